The colour-plane correction tests mostly compare the interface with the same correction classes run directly, so a mistake inside those classes shows up on both sides and goes unnoticed. The grey maximum is checked only as a stored setting. Please add tests that state outcomes of their own. Offsets should cancel a defect list moved by the same amount, for ids 803, 0 and 806. A list without defects should change nothing, and neither should defects too close to the top or left edge under 0 and 806. Corrected pixels should respect the maximum. Existing checks must stay.

The opening comment of this test file says that each id runs its correction objects as they run alone on the same planes and list. That comparison is good at catching an interface that picks the wrong object, uses the wrong order or passes the wrong offsets. It cannot catch a mistake inside a correction class, because the expected planes come from that very class. If the class moved defects the wrong way, both sides would agree and the test would pass.

The maximum has a similar weakness. The last test reads MaxGrauwert from the members and expects 1000 after block 1999 is written. That proves the number arrives in the objects, but it says nothing about a pixel that the correction writes. I want at least one test that runs a correction and looks at the planes.

The correction headers give me rules that I can state without running a class twice. RGBBlemishKorrektur000 and RGBBlemishDSKorrektur000 both document that the row and column offsets are subtracted from the list's coordinates. They also document the distance from the edge within which a defect is left alone.

The offset rule gives the strongest test. If every list entry moves by the same amount as the offsets, the subtraction brings it back, so the corrected planes must equal those of the unmoved list with zero offsets. For this, DefectScene takes a row shift and a column shift that apply only to the list, while the planes and their planted outliers stay in place. Both shifts default to zero, so each existing use of DefectScene still gets the scene it gets now.

I use offsets 1 and 2. They differ, so an exchange of row and column would leave the entries in the wrong place. Take the double column entered as 37 with rows 12 to 28. Moved, it is entered as 39 with rows 13 to 29, and subtracting the offsets gives 37 and 12 to 28 again. The row defect that ends at column 40 ends at 42 when moved, which is still within the 50 columns, so the list's declared size need not change.

Equality alone could hold for a poor reason, for instance if the correction ignored the pair altogether. I therefore also run the moved list with zero offsets. The pair at 39 and 40 is then corrected and column 37 is not named by any entry, so the green plane must still hold the planted 100 at row 20, column 37. This shows that the offsets are what brings the correction back to the damaged pixels.

I limit this test to 803, 0 and 806. The four-shot correction also depends on a phase, which is the parity of sensor positions, and a row offset of 1 may interact with that parity. The behaviour of the objects behind 804 and 805 under a moved list still has to be checked before anyone writes such an expectation, so I leave both ids out of it.

The second and third tests need planes without the central defects. At present the background and the defects are built in one constructor. I move the planes, the empty list and Plane into a base, SmoothScene, and let DefectScene add its defects on top. Building the background a second time in another struct would be the alternative, but then the two formulas could drift apart.

A plain SmoothScene is already the input for the list without defects. I run it through 803, 804, 805, 0 and 806, expect the result 0, and expect all three planes to be unchanged. This is a simple expectation, but the comparison with directly run objects never makes it.

For the edge, a further scene places one point, one column, one row and one double column defect just inside the zone that is left alone. The point is at row 2, column 2, the column defect is column 2 and the row defect is row 2, because RGBBlemishKorrektur000 skips anything closer than 3 pixels to those edges. The double column starts at 8, because RGBBlemishDSKorrektur000 skips pairs closer than 9. I plant 9000 at the point and 100 in the pair, so a repair there would be easy to see. Only 0 and 806 run here, since they are the ids that use exactly those two classes. The right and bottom limits are one pixel larger, and this scene does not cover them.

The maximum test relies on the background lying between 2000 and 4718. With a maximum of 1500 from the factory, every background value is too large, so any corrected pixel must be visibly limited. In the green plane, row 10, column 25 starts as 3000 + 70 + 125 + 160 = 3355 and belongs to the column defect. After the correction it may be at most 1500. Today no check in this test would notice if that pixel came back near 3355, because only the members' MaxGrauwert is read.

The neighbour at row 10, column 24 is not in the list. Its green value is 3000 + 70 + 120 + 20 = 3210, and it must stay 3210 even though that exceeds the maximum, because the limit applies to corrected values only. For the double column I check row 24, column 37, where the planted 100 is already below the limit. An upper bound alone would be satisfied there without any repair, so I also require that the value is no longer 100.

I make that check once with 803 and the factory's 1500, and once with 0 after block 1999 lowers the maximum to 1000. I do not expect an exact 1000 or 1500 in every plane. Red and blue carry their ratio to green over, so they can properly end up below the limit. An upper bound is what the rule promises for all three planes.

Two small helpers keep the new tests short: Correct passes a scene's planes and list to the interface, and ExpectPlanes compares three planes and names the case in a failure. Both accept SmoothScene, so they work for every kind of scene. The existing tests keep their checks and their own calls.

@@ -1,5 +1,6 @@
 // Colour-plane defect correction through the interface: each id runs its correction objects as they run alone on
-// the same planes and list, with the correction block's offsets.
+// the same planes and list, with the correction block's offsets. A mistake inside those classes would be on both
+// sides of that comparison, so further tests state outcomes that follow from the rules of the correction.
 
 #include "InterfaceTestSupport.h"
 #include "dravolinex/defects/RGBBlemishClusterKorrektur000.h"
@@ -23,14 +24,14 @@
 // would be too few, and the lowest planted pixel is in row 30.
 constexpr int kDefectRows = 40, kDefectCols = 50;
 
-// Every kind of defect on smooth planes, so that the corrections change the defective pixels.
-struct DefectScene {
+// Smooth planes and a list without defects; the scenes below add theirs.
+struct SmoothScene {
     dlx::Plane16 p[3];
     CBlemishPixel2 list{10000};
-    // Uses no random input, so every scene starts identical. The tests rely on this: one scene
-    // goes through the interface, a second through the objects alone, and a new DefectScene()
-    // serves as the uncorrected reference.
-    DefectScene() {
+    // Uses no random input, so all scenes of one kind start identical. The tests rely on this: one
+    // scene goes through the interface, a second through the objects alone, and a new scene of the
+    // same kind serves as the uncorrected reference.
+    SmoothScene() {
         for (int k = 0; k < 3; ++k) {
             // The background differs per plane and stays between 2000 and 4718, well inside 16
             // bits. At row 12, column 15 of plane 0 it is 2000 + 84 + 75 + (141 % 11) * 20 = 2339,
@@ -42,19 +43,31 @@
         }
         list.Zeilenanzahl = kDefectRows;
         list.Spaltenanzahl = kDefectCols;
+    }
+    // Returns a copy, which stays valid when the scene is a temporary.
+    std::vector<uint16_t> Plane(int k) const { return Pixels(p[k].get()); }
+};
+
+// Every kind of defect on smooth planes, so that the corrections change the defective pixels.
+struct DefectScene : SmoothScene {
+    // The shifts move the entries of the list only; the planes stay as they are. The positions in
+    // the comments below are those without a shift.
+    explicit DefectScene(int rowShift = 0, int columnShift = 0) {
+        const int dr = rowShift, dc = columnShift;
         // The returned value is assigned, not added, so after two calls the counter holds what the
         // second one returned.
-        list.AnzPunktDefekte = list.PunktDefektListe->AddPunktDefekt(12, 15);
-        list.AnzPunktDefekte = list.PunktDefektListe->AddPunktDefekt(21, 30);
-        list.AnzSpaltenDefekte = list.SpaltenDefektListe->AddSpaltenDefekt(25, 5, 30);
-        list.AnzZeilenDefekte = list.ZeilenDefektListe->AddZeilenDefekt(18, 10, 40);
+        list.AnzPunktDefekte = list.PunktDefektListe->AddPunktDefekt(12 + dr, 15 + dc);
+        list.AnzPunktDefekte = list.PunktDefektListe->AddPunktDefekt(21 + dr, 30 + dc);
+        list.AnzSpaltenDefekte = list.SpaltenDefektListe->AddSpaltenDefekt(25 + dc, 5 + dr, 30 + dr);
+        list.AnzZeilenDefekte = list.ZeilenDefektListe->AddZeilenDefekt(18 + dr, 10 + dc, 40 + dc);
         // Names only the left column, 37, and rows 12 to 28; the loop below spoils 37 and 38 over
         // the same rows, both ends included.
-        list.AnzDoppelSpaltenDefekte = list.DoppelSpaltenDefektListe->AddSpaltenDefekt(37, 12, 28);
-        dfx::addCluster(list, 9, 8, {"11", "01"});
+        list.AnzDoppelSpaltenDefekte =
+            list.DoppelSpaltenDefektListe->AddSpaltenDefekt(37 + dc, 12 + dr, 28 + dr);
+        dfx::addCluster(list, 9 + dr, 8 + dc, {"11", "01"});
         // A one-pixel cluster that no other defect covers, so a change at row 30, column 8 can be
         // traced to the cluster correction.
-        dfx::addCluster(list, 30, 8, {"1"});
+        dfx::addCluster(list, 30 + dr, 8 + dc, {"1"});
         // The outliers lie far outside the background range, 9000 and 60000 above it and 100
         // below. The other defects keep their background values.
         for (int k = 0; k < 3; ++k) {
@@ -64,8 +77,23 @@
                 p[k]->row(r)[37] = p[k]->row(r)[38] = 100;
         }
     }
-    // Returns a copy, which stays valid when the scene is a temporary.
-    std::vector<uint16_t> Plane(int k) const { return Pixels(p[k].get()); }
+};
+
+// Defects just inside the zone at the top and left edge that the corrections leave alone: points, columns and rows
+// closer than 3 pixels, double columns closer than 9.
+struct EdgeScene : SmoothScene {
+    EdgeScene() {
+        list.AnzPunktDefekte = list.PunktDefektListe->AddPunktDefekt(2, 2);
+        list.AnzSpaltenDefekte = list.SpaltenDefektListe->AddSpaltenDefekt(2, 5, 30);
+        list.AnzZeilenDefekte = list.ZeilenDefektListe->AddZeilenDefekt(2, 10, 40);
+        list.AnzDoppelSpaltenDefekte = list.DoppelSpaltenDefektListe->AddSpaltenDefekt(8, 12, 28);
+        // Outliers, so that a repair would be plain to see.
+        for (int k = 0; k < 3; ++k) {
+            p[k]->row(2)[2] = 9000;
+            for (int r = 12; r <= 28; ++r)
+                p[k]->row(r)[8] = p[k]->row(r)[9] = 100;
+        }
+    }
 };
 
 // Reads the block first so that only its first two ints change and the remaining settings are
@@ -77,6 +105,16 @@
     ints[0] = rowOffset;
     ints[1] = columnOffset;
     i.SetParameter(501, ints, doubles);
+}
+
+// Runs one id of the interface on the scene, in place.
+int Correct(TolunInterpolationsInterface& i, int id, SmoothScene& s) {
+    return i.RGBBlemishKorrektur(id, s.p[0].get(), s.p[1].get(), s.p[2].get(), &s.list);
+}
+
+void ExpectPlanes(const SmoothScene& got, const SmoothScene& want, int id) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(FirstMismatch(got.p[k].get(), want.Plane(k)), "") << id << " plane " << k;
 }
 
 // The objects of one id run alone, in their order, set up with the offsets.
@@ -163,6 +201,40 @@
     EXPECT_NE(plain.p[1]->row(20)[37], 100);
 }
 
+// The offsets are subtracted from the list's coordinates, so they cancel a list moved by the same amount.
+TEST_F(FreshInterface, OffsetsCancelAListMovedByTheSameAmount) {
+    // Unequal, so that swapping row and column would show.
+    constexpr int kRowOffset = 1, kColumnOffset = 2;
+    for (const int id : {803, 0, 806}) {
+        DefectScene plain, moved(kRowOffset, kColumnOffset), uncancelled(kRowOffset, kColumnOffset);
+        SetOffsets(*base_, 0, 0);
+        ASSERT_EQ(Correct(*base_, id, plain), 0) << id;
+        ASSERT_EQ(Correct(*base_, id, uncancelled), 0) << id;
+        SetOffsets(*base_, kRowOffset, kColumnOffset);
+        ASSERT_EQ(Correct(*base_, id, moved), 0) << id;
+        ExpectPlanes(moved, plain, id);
+        // Without the offsets the moved list names columns 39 and 40 and misses the spoiled 37.
+        EXPECT_EQ(uncancelled.p[1]->row(20)[37], 100) << id;
+    }
+}
+
+TEST_F(FreshInterface, AListWithoutDefectsLeavesThePlanesAlone) {
+    for (const int id : {803, 804, 805, 0, 806}) {
+        SmoothScene s;
+        ASSERT_EQ(Correct(*base_, id, s), 0) << id;
+        ExpectPlanes(s, SmoothScene(), id);
+    }
+}
+
+// Both ids run the corrections 000 and DS000, whose edge zones EdgeScene is made for.
+TEST_F(FreshInterface, DefectsTooCloseToTheEdgeAreLeftAlone) {
+    for (const int id : {0, 806}) {
+        EdgeScene s;
+        ASSERT_EQ(Correct(*base_, id, s), 0) << id;
+        ExpectPlanes(s, EdgeScene(), id);
+    }
+}
+
 // The form with a phase: the four-shot objects made for the call take x as their phase; 805 adds the clusters.
 TEST_F(FreshInterface, FourShotFormTakesItsPhaseAndClustersFor805) {
     // This test leaves block 501 as the fixture provides it, and these zeros have to match it.
@@ -225,3 +297,26 @@
     EXPECT_EQ(i->Member<RGBBlemishKorrektur001>()->MaxGrauwert, 1000);
     EXPECT_EQ(i->Member<RGBBlemishDSKorrektur000>()->MaxGrauwert, 1000);
 }
+
+// The maximum limits the pixels that are written. Both maxima lie below the whole background, so every corrected
+// pixel has to be limited.
+TEST(ColourPlaneMembers, CorrectedPixelsStayWithinTheMaximum) {
+    std::unique_ptr<TolunInterpolationsInterface> base(CreateTolunInterpolationsInterface(1500));
+    const auto expectLimited = [&base](int id, int maximum) {
+        DefectScene s, before;
+        ASSERT_EQ(Correct(*base, id, s), 0) << id;
+        for (int k = 0; k < 3; ++k) {
+            // Column defect, and next to it an intact pixel, which keeps its value above the maximum.
+            EXPECT_LE(s.p[k]->row(10)[25], maximum) << id << " plane " << k;
+            EXPECT_EQ(s.p[k]->row(10)[24], before.p[k]->row(10)[24]) << id << " plane " << k;
+            // Double column: the planted 100 is within the limit, so the repair is checked as well.
+            EXPECT_LE(s.p[k]->row(24)[37], maximum) << id << " plane " << k;
+            EXPECT_NE(s.p[k]->row(24)[37], 100) << id << " plane " << k;
+        }
+    };
+    expectLimited(803, 1500);
+    int ints[40] = {1000};
+    double doubles[11] = {};
+    base->SetParameter(1999, ints, doubles);
+    expectLimited(0, 1000);
+}
